The benchmark that saves one more command claims to add a row and drop the rows past three days. No stored command is that old, so nothing is dropped, the table grows with each iteration, and the reported count stays at 20,000. The baseline that rewrites everything stores 20,001 rows.

Both should measure the same steady state: 20,000 commands before and after each save, one arriving and the oldest leaving. The `commands` counter should show what the store really holds, and a run with a failed save or a wrong row count should be reported as an error.

The cost I want from `saveOneMoreCommand` is the one its comment describes: the new row, plus the delete of rows that have passed three days. The delete never finds anything. `keptCommands` gives command `i` the start `end - i`, so the oldest of the 20,000 starts 19,999 seconds before `end`, which is about five and a half hours. `changes.droppedUpTo` is fixed at `end - CodexIndex::commandSpan`, which is 259,200 seconds before `end`. No row starts at or before that limit.

The second consequence is growth. Each iteration gives the event a fresh id and saves it, and since nothing leaves, the table gains a row each time. With 1,000 iterations the store ends at 21,000 rows, while the `commands` counter still says 20,000, because it is taken from the `events` vector and not from the store. The library picks the iteration count, so the table size behind the average depends on how fast the machine is. The baseline has a fixed size, but it is 20,001 rows, so the two benchmarks do not describe the same state either.

Lowering `droppedUpTo` alone does not help, and raising it to a fixed later instant would drop rows once and then nothing again. The limit has to advance with each new command. I therefore number the commands from oldest to newest and derive the start from the number. The step is `CodexIndex::commandSpan / commandCount`, which is 12.96 seconds, so the 20,000 kept commands fill the three days evenly. This also keeps the benchmark tied to the span the index itself uses.

With that numbering, the first iteration saves command 20,000, which starts at `end`, and sets the limit to the start of command 0, which is 259,200 seconds earlier. `ToolEventChanges` documents that events started at or before `droppedUpTo` are gone, so exactly command 0 leaves and the count stays at 20,000. After 1,000 iterations, commands 0 to 999 are gone and 20,000 to 20,999 are present. I take the limit from `commandStart` rather than subtracting the span from the new start, because 12.96 has no exact binary form. Calling the same function with the same number gives the same double as the stored start, so rounding cannot leave the oldest row behind.

Long runs need a thought as well. Past 20,000 iterations the original rows are used up, and the limit begins to reach commands the loop added itself. Their starts follow the same formula, so one still leaves for each that arrives. In the baseline I replace the oldest element of the vector in place, at `added % commandCount`. The vector is ordered oldest first, so slot 0 goes first, and after a full round the slot again holds the oldest command. The baseline then rewrites 20,000 rows, the same set the incremental save would leave.

Both save functions return a bool that the loops ignore. A save that fails may well be quicker than one that succeeds, so it could pass for a good figure. A count alone does not catch this, because if every incremental save fails, the table still holds its first 20,000 rows. I therefore collect the return values and also count the rows through `toolEvents` after the loop. Either problem ends in `SkipWithError`, called once so that two messages never compete.

Some cost moves into the timed part: each iteration now builds a whole `ToolEvent` instead of one id string. That is a few short string allocations, which are probably negligible beside a database transaction, and pausing the timer would bring overhead of its own. The row count is read outside the timed loop. The benchmark names stay the same, but their timings should not be compared with earlier ones, since the work measured is different.

The check at the end of each run serves as the test here. It should pin that the store holds exactly 20,000 commands after one iteration and after many, and that every save succeeded. A short run and one forced beyond 20,000 iterations would be worth trying, because the second also covers the point where the added commands begin to drop out.

@@ -1,7 +1,7 @@
 // What the Codex reader costs: reading a generated 1 GB rollout tree from the start, a
 // refresh with nothing new over 10,000 rollouts spread over a year, keeping 20,000
-// remembered commands when one is added (against rewriting them all), and finding the open sessions of a process with
-// 1,000 open files.
+// remembered commands when one is added and the oldest drops out (against rewriting them
+// all), and finding the open sessions of a process with 1,000 open files.
 
 #include "BenchmarkSupport/BenchmarkSupport.h"
 #include "BenchmarkSupport/CodexCorpus.h"
@@ -98,39 +98,56 @@
 }
 BENCHMARK(refreshWithNothingNew)->Unit(benchmark::kMillisecond);
 
-// 20,000 kept Codex commands in a store of their own.
+constexpr int commandCount = 20'000;
+// The kept commands fill the index's span evenly, so each later one puts the oldest out of it.
+constexpr double commandStep = CodexIndex::commandSpan / commandCount;
+
+// Commands are numbered oldest first; those from `commandCount` on come after the kept ones.
+static Instant commandStart(int number) { return end + (number - commandCount) * commandStep; }
+
+static ToolEvent command(int number) {
+    ToolEvent event;
+    event.id = "call_" + std::to_string(number) + "#0";
+    event.sessionId = "01a273a4-fe21-7743-963c-f768d0b42b80";
+    event.tool = "exec_command";
+    event.summary = "cargo build --release 2>&1 | tail -20";
+    event.start = commandStart(number);
+    event.end = event.start + 2;
+    event.cwd = "/home/dev/app";
+    return event;
+}
+
+// A run counts only when its saves went through and left as many commands as it began with.
+static void checkCommands(benchmark::State& state, IndexStore& store, bool saved) {
+    size_t kept = ToolEventTables::toolEvents(store, "codex", Instant{}).size();
+    state.counters["commands"] = double(kept);
+    if (!saved || kept != size_t(commandCount)) state.SkipWithError("a save failed or left a wrong number of commands");
+}
+
+// 20,000 kept Codex commands in a store of their own, oldest first.
 static std::vector<ToolEvent> keptCommands(IndexStore& store) {
     std::vector<ToolEvent> events;
-    for (int i = 0; i < 20'000; ++i) {
-        ToolEvent event;
-        event.id = "call_" + std::to_string(i) + "#0";
-        event.sessionId = "01a273a4-fe21-7743-963c-f768d0b42b80";
-        event.tool = "exec_command";
-        event.summary = "cargo build --release 2>&1 | tail -20";
-        event.start = end - i;
-        event.end = end - i + 2;
-        event.cwd = "/home/dev/app";
-        events.push_back(std::move(event));
-    }
+    for (int i = 0; i < commandCount; ++i) events.push_back(command(i));
     ToolEventTables::saveToolEvents(store, "codex", events, {});
     return events;
 }
 
-// The index's save of one new command: its row alone, and the rows older than three days
-// dropped by start.
+// The index's save of one new command: its row alone, and the one row that is then three
+// days older dropped by start.
 static void saveOneMoreCommand(benchmark::State& state) {
     std::string folder = makeBenchmarkFolder("codex-commands");
     auto store = IndexStore::open(folder + "/index.sqlite");
-    std::vector<ToolEvent> events = keptCommands(*store);
+    keptCommands(*store);
     ToolEventTables::ToolEventChanges changes;
-    changes.droppedUpTo = end - CodexIndex::commandSpan;
-    changes.events = {events.back()};
+    bool saved = true;
     int added = 0;
     for (auto _ : state) {
-        changes.events.back().id = "call_new_" + std::to_string(added++) + "#0";
-        ToolEventTables::saveToolEventChanges(*store, "codex", changes);
-    }
-    state.counters["commands"] = double(events.size());
+        changes.events = {command(commandCount + added)};
+        changes.droppedUpTo = commandStart(added);
+        ++added;
+        saved = ToolEventTables::saveToolEventChanges(*store, "codex", changes) && saved;
+    }
+    checkCommands(state, *store, saved);
     Files::removeAll(folder);
 }
 BENCHMARK(saveOneMoreCommand)->Unit(benchmark::kMillisecond);
@@ -140,12 +157,15 @@
     std::string folder = makeBenchmarkFolder("codex-commands-whole");
     auto store = IndexStore::open(folder + "/index.sqlite");
     std::vector<ToolEvent> events = keptCommands(*store);
-    events.push_back(events.back());
+    bool saved = true;
+    int added = 0;
     for (auto _ : state) {
-        events.back().id = "call_new#0";
-        ToolEventTables::saveToolEvents(*store, "codex", events, {});
-    }
-    state.counters["commands"] = double(events.size());
+        // The new command takes the place of the oldest.
+        events[size_t(added % commandCount)] = command(commandCount + added);
+        ++added;
+        saved = ToolEventTables::saveToolEvents(*store, "codex", events, {}) && saved;
+    }
+    checkCommands(state, *store, saved);
     Files::removeAll(folder);
 }
 BENCHMARK(rewriteAllForOneMoreCommand)->Unit(benchmark::kMillisecond);
